A scenario can give the device only one start command. The value `DeviceStartCommand` is sent before the default configuration is selected, and a device that needs several setup packets in order cannot be described at all.

Let a scenario continue with `DeviceStartCommand2`, `DeviceStartCommand3` and so on, sent in number order until a value is absent or a command fails. An optional DWORD `DeviceStartCommandDelayInMs` should set a pause before each command after the first, with no pause by default. Scenarios with just `DeviceStartCommand` must behave as they do now, and a failed command must still not fail the start.

Today `SendStartCommand` has the name `DeviceStartCommand` built into its call to `CDCBUS_FormatScenarioPath`. It reads that one binary value, hands it to `CDCBUS_SendSetupPacket` and throws the status away with a `(void)` cast. `CDCBUS_SelectConfiguration` calls it once and then goes on to `VESKUSB_SelectDefaultConfiguration`. A scenario therefore has exactly one packet to offer, however many the device needs before it is configured.

Putting several packets back to back into the existing value would look simple, but it changes what that value means. The contract of the stored packet is 8 setup bytes followed by exactly `wLength` bytes of data, and any other length is refused with `STATUS_INVALID_PARAMETER`. Reading a longer value as a sequence would turn data that is rejected today into requests that go out. Separate numbered values keep the stored format of each packet as it is, and they leave the existing checks to do their work on each one.

So I make the value name a parameter of `SendStartCommand` and put the sequence in a small function above it, `SendStartCommands`. The unnumbered value stays the first command, and the numbers start at 2. If the first value is missing, nothing is sent, even when `DeviceStartCommand2` exists. That keeps the old name as the switch for the whole step, and a scenario without it still sends no start command.

The sequence needs to know when to end, and that is why `SendStartCommand` now returns a `bool`. It is true only when the request itself succeeded; an absent value, a failed read and a refused packet all give false, and each of them ends the loop. I considered carrying on after a failed command, but a later packet probably relies on the earlier ones having taken effect. A silent device would also cost one timeout for each remaining command during the start, whereas stopping limits that to one. The result goes no further than `SendStartCommands`, which returns nothing, so a failure still cannot affect the status of the configuration step.

The pause has to sit between two commands and not after the last one. If the loop waited before it looked for the next value, a scenario with a single command and a delay would wait for nothing. I therefore pass the delay into `SendStartCommand` and wait there, after the second read has succeeded and just before the packet is sent. The first command gets 0. The delay is read once with `CDCBUS_ReadScenarioDword` and a default of 0, which skips the wait entirely. `KeDelayExecutionThread` is allowed here because these hooks run at `PASSIVE_LEVEL` only.

Take scenario 3 with `DeviceStartCommand` set to `40 01 00 00 00 00 00 00` and `DeviceStartCommand2` set to `40 02 00 00 00 00 00 00`. Both are vendor requests to the device without data. The present lines send request 1 and never look at the second value. The new lines send request 1, then request 2, then fail to read `DeviceStartCommand3` and stop. With `DeviceStartCommandDelayInMs` at 50, the interval before request 2 is -500000, which is a relative wait of 50 ms in units of 100 ns. No wait follows request 2, since the read of the third value fails first.

If `DeviceStartCommand2` were only 4 bytes long, it would be refused as a packet shorter than 8 bytes. `SendStartCommand` would return false, and a `DeviceStartCommand3` behind it would stay unsent. The default configuration would still be selected after that.

The numbered name is formatted into a stack buffer of 32 characters. `DeviceStartCommand` has 18 characters and a `ULONG` at most 10 digits, so 29 characters including the terminator are enough. The `UNICODE_STRING` is set up afresh in every round because `VESKUSB_FormatString` appends at the current `Length`. Growth is off, as the buffer does not come from pool. I set no upper limit on the number, because the loop ends at the first gap in the values. The comment at the top of the file speaks of a single start command, so it has to change as well.

A test should pin down the order of the requests for two or three values, and the stop at a gap, for example with 1 and 3 present but not 2. It should also cover a failing middle command, where the later one is not sent and the start still returns the framework's status. For the delay, it is worth checking that a lone `DeviceStartCommand` causes no wait even when the delay value is set. A scenario with only the old value should produce the same single request as before.

@@ -2,8 +2,9 @@
  * Puts two optional, registry-driven steps in front of the framework's configuration work. Both
  * hooks first read the scenario number from the driver key, then build value paths under that
  * scenario's subkey; when the number cannot be read, the step is skipped. CDCBUS_ConfigureDevice
- * runs the poll and CDCBUS_SelectConfiguration sends the start command; each discards that step's
- * status and returns the framework's.
+ * runs the poll and CDCBUS_SelectConfiguration sends the start commands in order, up to the first
+ * that is absent or fails; each hook discards the outcome of its step and returns the framework's
+ * status.
  */
 #include "bus/config/config_hooks.h"
 
@@ -46,10 +47,13 @@
 
 namespace {
 
-// The scenario's "DeviceStartCommand", when it has one, goes to the device as it is stored.
-void SendStartCommand(PVESKUSB_DEVICE_EXTENSION Extension, ULONG Scenario) {
+// The scenario's value Name, when it has one, goes to the device as it is stored, DelayInMs after
+// it was read. Returns true only when the request succeeded; an absent or unreadable value and a
+// refused packet give false.
+bool SendStartCommand(PVESKUSB_DEVICE_EXTENSION Extension, ULONG Scenario, PCWSTR Name, ULONG DelayInMs) {
     UNICODE_STRING path;
-    if (!NT_SUCCESS(CDCBUS_FormatScenarioPath(&path, Scenario, u"DeviceStartCommand"))) return;
+    if (!NT_SUCCESS(CDCBUS_FormatScenarioPath(&path, Scenario, Name))) return false;
+    bool sent = false;
     ULONG length = 0;
     // The null buffer of size 0 asks only for the value's length; a failed read or a length of 0
     // sends nothing.
@@ -64,12 +68,36 @@
             // changed between the two.
             ULONG got = 0;
             if (NT_SUCCESS(CDCBUS_ReadDeviceKeyBinary(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                                      path.Buffer, packet, length, &got)))
-                (void)CDCBUS_SendSetupPacket(Extension->FunctionalDeviceObject, packet, got);
+                                                      path.Buffer, packet, length, &got))) {
+                // The wait comes after the read, so that an absent value costs no time.
+                if (DelayInMs != 0) {
+                    LARGE_INTEGER interval;
+                    // Negative for a relative time, in units of 100 ns.
+                    interval.QuadPart = -10000LL * DelayInMs;
+                    (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+                }
+                sent = NT_SUCCESS(CDCBUS_SendSetupPacket(Extension->FunctionalDeviceObject, packet, got));
+            }
             ExFreePoolWithTag(packet, CDCBUS_POOL_TAG);
         }
     }
     ExFreePool(path.Buffer);
+    return sent;
+}
+
+// Sends "DeviceStartCommand", then "DeviceStartCommand2", "DeviceStartCommand3" and so on. The
+// first one that is absent or fails ends the sequence, since later commands may build on it.
+// "DeviceStartCommandDelayInMs" is the pause before each command after the first; 0 when absent.
+void SendStartCommands(PVESKUSB_DEVICE_EXTENSION Extension, ULONG Scenario) {
+    if (!SendStartCommand(Extension, Scenario, u"DeviceStartCommand", 0)) return;
+    const ULONG delay = CDCBUS_ReadScenarioDword(Extension, Scenario, u"DeviceStartCommandDelayInMs", 0);
+    for (ULONG number = 2;; ++number) {
+        // Room for the 18 characters of the name, 10 digits and the terminator.
+        WCHAR buffer[32];
+        UNICODE_STRING name = {0, sizeof(buffer), buffer};
+        if (!NT_SUCCESS(VESKUSB_FormatString(&name, FALSE, u"DeviceStartCommand%u", number))) return;
+        if (!SendStartCommand(Extension, Scenario, name.Buffer, delay)) return;
+    }
 }
 
 }  // namespace
@@ -77,6 +105,6 @@
 NTSTATUS CDCBUS_SelectConfiguration(PVESKUSB_DEVICE_EXTENSION Extension) {
     if (Extension == nullptr) return STATUS_INVALID_PARAMETER;
     ULONG scenario = 0;
-    if (NT_SUCCESS(CDCBUS_ReadScenarioNumber(Extension, &scenario))) SendStartCommand(Extension, scenario);
+    if (NT_SUCCESS(CDCBUS_ReadScenarioNumber(Extension, &scenario))) SendStartCommands(Extension, scenario);
     return VESKUSB_SelectDefaultConfiguration(Extension->FunctionalDeviceObject);
 }
